StepAndWait, StopAndWait and FinishStep each contain their own copy of the code that waits for a running step to end, and the copies have drifted. StopAndWait tests mBusy a second time where the other two do not, and only StepAndWait explains why the wait cannot miss the end of the step. Anyone who changes how the window waits has to find and compare three places. The wait should be written and explained once, with the three commands behaving exactly as they do now, including which user input each lets through.

Three commands block their caller until the stepping thread has delivered its result, and all three do it by hand. StepAndWait, StopAndWait and FinishStep each return early when mBusy is false, create a local QEventLoop, connect StepFinished to its quit slot and call exec. What really differs is small: StepAndWait dispatches a step first, StopAndWait interrupts the running step first, and StopAndWait passes QEventLoop::ExcludeUserInputEvents where the other two call exec with its default flags.

The copies are already hard to compare. StopAndWait returns when mBusy is false and then tests mBusy again just before exec, as if the step could end in between. The comment in StepAndWait says why it cannot: the outcome arrives as a queued call to the interface thread and is delivered only once an event loop handles events. Neither InterruptStep nor connect should run an event loop, so the second test is probably always true. Someone reading StopAndWait alone has no hint of that, because the explanation stands in another function.

I therefore put the wait into one function, WaitForStep, in the unnamed namespace. It takes the controller and the event flags, returns at once if IsBusy is false, and otherwise makes the loop, connects it and runs it. The flags default to QEventLoop::AllEvents, which is also the default of exec, so StepAndWait and FinishStep pass only the controller. The comment about the queued outcome moves there, since it holds for any caller on the interface thread and not just for one that has called Dispatch.

A private member function would be the other obvious form, but it would need a declaration in the class, and the wait needs nothing private. IsBusy is a public accessor for mBusy and StepFinished is a signal, which Qt makes public, so a free function is enough. It can take the controller by const reference, because connect accepts a pointer to a const sender. I also considered letting the function do the interrupting, controlled by a bool, but interrupting is a decision of StopAndWait alone, and a bool at the call would say less than the separate call to InterruptStep does.

StopAndWait keeps its early return. It would be redundant for the wait, but it also ensures that InterruptStep is called only while a step runs, and keeping it means I do not have to rely on what InterruptStep does when idle. Only the second mBusy test goes, because WaitForStep makes the same test in the same position. In StepAndWait and FinishStep nothing stands between the early return and the loop, so there the test inside WaitForStep replaces it entirely.

Take StepAndWait without a machine. Dispatch posts nothing and mBusy stays false, so today the function returns before it creates the loop. With the shared wait, IsBusy gives false and WaitForStep returns before it creates the loop, so the command still does not hang. Now take StopAndWait with a step running, so mBusy is true. Today it interrupts the step, connects the loop, finds mBusy still true and runs exec with ExcludeUserInputEvents. Afterwards it interrupts the step, WaitForStep finds IsBusy true, and exec runs with the same flag.

The flags are the part most easily lost in such a merge. The main frame calls StopAndWait, and no key or click may start anything during that wait, while FinishStep must let Esc through so that a long step can still be stopped. For that reason the comments on user input stay at the two calls, where the choice is made, and the shared function only describes the waiting. The loop also still quits on the first StepFinished, so a caller does not go on waiting for a further step that starts afterwards.

No result changes, so existing tests that step, run and stop a machine should pass as they are. The cases worth pinning down are that a single Advance returns with IsBusy false and the step counted, that the same call without a machine returns at once, and that StopAndWait during a long script comes back with no step running. A test of FinishStep should trigger the stop key while the wait is in progress, because that fails if the flags are ever swapped.

@@ -46,6 +46,19 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Handles events on the interface thread until the running step is over; returns at once when no
+// step runs. Connecting only here misses nothing: the outcome is a queued call to this thread and
+// is delivered only once the loop handles events. flags says which events the window still answers
+// meanwhile.
+void WaitForStep(const CSimulationController& simulation, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    if (!simulation.IsBusy())
+        return;
+    QEventLoop loop;
+    QObject::connect(&simulation, &CSimulationController::StepFinished, &loop, &QEventLoop::quit);
+    loop.exec(flags);
 }
 
 } // namespace
@@ -259,15 +272,8 @@
     Pause();
     // A budget of 0 makes Work take exactly one step.
     Dispatch(step, 0);
-    // Without a machine Dispatch posts nothing, and the loop below would wait for a StepFinished
-    // that does not come.
-    if (!mBusy)
-        return;
-    QEventLoop loop;
-    // Connecting after Dispatch misses nothing: the outcome is a queued call to this thread and is
-    // delivered only once the loop handles events.
-    connect(this, &CSimulationController::StepFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Without a machine Dispatch posts nothing and mBusy stays false, so this returns at once.
+    WaitForStep(*this);
 }
 
 void CSimulationController::StepBack()
@@ -451,23 +457,16 @@
     if (!mBusy)
         return;
     InterruptStep();
-    QEventLoop loop;
-    connect(this, &CSimulationController::StepFinished, &loop, &QEventLoop::quit);
     // User input is kept out while waiting, so no key or click can start anything; FinishStep, by
     // contrast, lets input through and does not interrupt the script.
-    if (mBusy)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForStep(*this, QEventLoop::ExcludeUserInputEvents);
 }
 
 void CSimulationController::FinishStep()
 {
     Pause();
-    if (!mBusy)
-        return;
-    QEventLoop loop;
-    connect(this, &CSimulationController::StepFinished, &loop, &QEventLoop::quit);
     // Esc still stops a long step meanwhile.
-    loop.exec();
+    WaitForStep(*this);
 }
 
 void CSimulationController::ToggleRun()
